The hand-over stress test covers the reader that copies records out with `take`, but not the reader that uses `takeInPlace` and reads the record where it lies. That reader depends on a stronger promise: the record must not change until its next take, even while the writer keeps publishing. Please cover this with a writer and a reader thread. The test should show that there is nothing to read before the first publish, that records arrive whole and in order and stay unchanged while held, and that the last one remains readable once publishing has ended.

The loop in the first test drains the hand-over through `take(r)`, which copies the record into the reader's own `r`. The checks for `torn` and `backwards` then run on that private copy, so they say whether the copy was consistent and nothing about the slot afterwards. The comment at the top of the file describes the same scope: records taken are whole and newer than the one before, the last one arrives, and exchanged references are released on a third thread. Reading in place is not among these.

`takeInPlace` returns a pointer into the slot array, valid until the reader's next take, and it returns null before the first publish. It exists for records whose copy would allocate, so its user probably reads the slot for a while, during which the writer may publish many times. If the writer ever reached the slot that the reader holds, `take` would only be exposed for the length of one copy, whereas an in-place reader would be exposed for the whole time it holds the pointer. That makes it worth a stress case of its own.

I could call `takeInPlace` in the existing loop beside `take`, but both consume the same waiting record, and it would become unclear which call a failure belongs to. A separate test on the same `Record` type keeps the two readers apart. The writer side stays the same as in the copying test: it publishes 200000 records of the form `{i, double(i), -i}` and then sets `done`.

The key part is what the reader does between two takes. Reading the fields twice in a row would prove little, because the writer might not run in between and the compiler might merge the two loads. So the reader notes the number in `held->a`, then yields until `hasNew()` reports a newer record or `done` is set, and only then looks at the held record again. In the first case the writer has certainly published during the hold. The atomic loads in that wait also keep the compiler from reusing the earlier field values.

Take a reader whose `last` is 5 and which now gets `{7, 7.0, -7}`. The record is whole and 7 is greater than 5, so `torn` and `backwards` stay false and `last` becomes 7. Once 8 is waiting, `held->a` must still be 7. Had the writer reused the slot for `{9, 9.0, -9}`, the record would still be consistent in itself, and only the comparison with the noted 7 would set `changed`. That is why the second look compares the number as well as the consistency.

Both tests need the same consistency condition, and the in-place test needs it twice, so I put it on `Record` as `whole()` and let the copying loop use it too. The result there is identical. For `{7, 7.0, -7}` the present expression gives false, and so does `!r.whole()`; for a mixed `{8, 7.0, -7}` both give true. `Record` remains an aggregate with a member function added, so the braced publish calls still compile.

The order check can stay strict, `number <= last`, although `takeInPlace` may return the same record twice. The reader leaves its wait only when a newer record is there or when `done` is set, and with `done` set the outer loop goes round again only if `hasNew()` is true. A repeated record therefore cannot reach the check. The null result can occur only before the first record arrives, and the loop simply tries again. If the writer finishes before the reader gets going, the reader sees just record 200000, which still satisfies the checks.

The two ends of the run need pinning as well. Before the writer starts, `takeInPlace()` must be null. After the join, `last` must equal `count`, and a further `takeInPlace()` must still return the record numbered `count`. This differs from `take(r)`, which the copying test expects to return false at that point. Finally, the top comment has to mention in-place reading, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The three-slot hand-over of the editor's configuration record between a writer and a reader
 // thread, under ThreadSanitizer: every record taken is whole, newer than the one before, and the
-// last one published is taken; published by exchange, the references the writer gets back are
-// released on a third thread through a release ring.
+// last one published is taken; read in place, a record stays as it was until the reader's next
+// take; published by exchange, the references the writer gets back are released on a third thread
+// through a release ring.
 #include "framework/processor/RivetHostInfoHandOver.h"
 #include "framework/processor/RivetReleaseRing.h"
 
@@ -18,6 +19,9 @@
     int a = 0;
     double b = 0.0;
     int c = 0;
+
+    /// Whether the three fields come from one publish.
+    bool whole() const { return b == double(a) && c == -a; }
 };
 } // namespace
 
@@ -37,7 +41,7 @@
     while (!done.load() || handOver.hasNew())
         if (handOver.take(r))
         {
-            torn |= r.b != double(r.a) || r.c != -r.a;
+            torn |= !r.whole();
             backwards |= r.a <= last;
             last = r.a;
         }
@@ -46,6 +50,44 @@
     EXPECT_FALSE(backwards);
     EXPECT_EQ(last, count);
     EXPECT_FALSE(handOver.take(r));
+}
+
+TEST(HostInfoHandOver, RecordReadInPlaceStaysUntilTheNextTake)
+{
+    RivetHostInfoHandOver<Record> handOver;
+    EXPECT_TRUE(handOver.takeInPlace() == nullptr);
+    constexpr int count = 200000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= count; ++i)
+            handOver.publish({i, double(i), -i});
+        done = true;
+    });
+    int last = 0;
+    bool torn = false, backwards = false, changed = false;
+    while (!done.load() || handOver.hasNew())
+    {
+        const Record* held = handOver.takeInPlace();
+        if (held == nullptr)
+            continue;
+        const int number = held->a;
+        torn |= !held->whole();
+        backwards |= number <= last;
+        last = number;
+        // Hold the record until a newer one waits: the writer must have left this slot alone.
+        while (!done.load() && !handOver.hasNew())
+            std::this_thread::yield();
+        changed |= held->a != number || !held->whole();
+    }
+    writer.join();
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(last, count);
+    // Unlike take, reading in place still gives the newest record when none is waiting.
+    const Record* newest = handOver.takeInPlace();
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_EQ(newest->a, count);
 }
 
 TEST(HostInfoHandOver, ExchangedRecordsReleasedOnAThirdThread)
